The terms-of-service tests repeat themselves. The waits for the screen to appear, to close and to show its page are written out at each use, and so are the good answer, the server-error answer and the spinner, message and button checks. The failure test also compares its case name to run the try-again steps for one case only, which hides a second test in a loop. Tidy this so that each wait and state has one definition and trying again is a test of its own. Keep every present check, and keep failures traceable to their case.

These tests all drive the same few states of one screen: it comes up, it waits, it shows the page or a failure, and it goes away. At present each state is spelled out wherever it is needed. The condition that `appearanceState()` equals `appeared` stands in the try-again steps, in the toolbar test and in the Escape test. The condition that `form->presentedViewController()` is null stands in `close`, in the toolbar test and in the Escape test. A reader has to compare long lambdas to see that they say the same thing.

The answers are repeated as well. The good answer, status 200 with `kTermsPage`, is scripted five times, and only its headers vary. The 500 answer with its own HTML body is written out in two tables of failures. If one copy changed and the other did not, the two tests would quietly stop talking about the same failure.

The most awkward part is the loop over failures. It runs for "server error" and "backend down", and in the middle it compares `std::string(name)` with "backend down". For "server error" the comparison finds a difference, so the screen is closed and the loop continues. For "backend down" it finds none, so about twenty further lines run that tap the retry button and check what follows. The table therefore looks uniform but is not, and renaming a case would silently change what is tested.

I take the try-again steps out of the loop and give them their own test, `TryAgainFetchesTheTermsAfterAFailure`. It scripts one `ScriptedResponse::reset()`, waits for the failure, and then makes the same checks as today. The loop keeps what is common to both failures: loading first, then the right text, no page, and a close. An extra column in the table saying whether to retry would remove the string comparison, but it would leave two purposes in one body.

For the waits I add `appears`, `showsPage`, `showsFailure` and `closes`. They return the result of `settle` rather than asserting it. This matters because a failed `ASSERT_TRUE` only returns from the function that contains it. If the helpers asserted, a test would carry on after a wait that never succeeded, and could then read a page that is not there. With a `bool`, the test writes `ASSERT_TRUE(appears(terms))` and stops exactly where it stops now.

The three progress parts need a different shape. Today the loading state takes three expectations and is checked in two places, and the failed and finished states take three more each. A void helper with the expectations inside would report its own line for a failure, so the two loading checks in a test could not be told apart. I prefer a function that describes the screen and a comparison that stays in the test.

That function is `progressOf`, which answers a text such as "spinner on, message off, button off". The constants `kTermsLoading`, `kTermsFailed` and `kTermsLoaded` name the three states the tests expect. Each part appears in the text either way, so comparing the whole string is as strict as the three separate checks, and no combination can slip through.

As an example, suppose the failure text appears but the spinner keeps turning. Under the present lines `EXPECT_FALSE(terms->spinner()->isAnimating())` fails and says only that the value is true. Under the new lines the comparison fails with "spinner on, message on, button on" against "spinner off, message on, button on", which shows the whole state at once. For a correct screen both forms pass.

Moving the retry steps has one consequence for the loop: the "backend down" screen is now closed through `close`, which it was not before. The existing comment in the try-again steps says that a failure can arrive while the screen is still being presented, and `UserInput` takes no input while screens change. `close` taps the dismiss button without waiting for the appearance, so a quick failure could meet a tap that is refused.

I therefore let `close` wait for `appears(terms)` before it taps. This is only an extra wait for a state that a presented screen reaches anyway, so it loosens nothing, and it helps the other callers of `close` too. The comment about `openTerms` possibly picking up the departing screen moves to `closes`, because that is where the reason for the condition now belongs.

In the retry test the request count is still taken after the failure and before the tap. If the first opening sends one request, `before` is 1 and the expected count after the tap is 2. In the present loop the server-error case has gone first, so the same two numbers are probably 2 and 3. The expectation is relative, `before + 1`, so it holds in both arrangements. The good answer is also still scripted only after the failure has shown, so the first request meets the reset.

The Escape test appends `<< place` to six checks. I replace that with one `SCOPED_TRACE(place)` at the top of the loop body, as the failure loops already do with `name`. It also covers the expectation inside `openTerms`, which today would fail there without naming the place. The order of steps in each pass, including clearing the focus at the end, stays the same.

`serveTerms` takes the headers as an optional argument, because the difference is meaningful. The first-opening and Escape tests send a `Content-Type`, while the recovery after three failures deliberately sends none, as its comment says. A helper that always sent the header would lose that case. The remaining users already send no headers, so the default suits them.

The old name of the failure test promises both halves, so I shorten it to `WhenTheTermsDoNotComeTheScreenSaysWhy`. If a test filter somewhere spells out the old name, it would have to follow; that still has to be checked. Nothing outside the tests is affected. What has to remain pinned down is both failure texts, the absent page after a failure, the loading state before the first answer and again after the tap, a single request per tap, and all three parts out of sight once the page is in.

@@ -29,6 +29,11 @@
 constexpr const char* kTermsPath = "/v1/terms";
 constexpr const char* kTermsPage = "<html><body><h1>Terms of Service</h1><p>Be kind.</p></body></html>";
 
+// What progressOf answers while the terms are on their way, after a failure, and once they are in.
+constexpr const char* kTermsLoading = "spinner on, message off, button off";
+constexpr const char* kTermsFailed = "spinner off, message on, button on";
+constexpr const char* kTermsLoaded = "spinner off, message off, button off";
+
 class TermsTest : public signintest::RegistrationScreensTest {
   protected:
     void SetUp() override {
@@ -45,11 +50,47 @@
         EXPECT_TRUE(UserInput::tap(form->termsButton()));
         return std::dynamic_pointer_cast<TermsViewController>(form->presentedViewController());
     }
+    // Lets the backend answer every request for the terms with the page.
+    void serveTerms(const testsupport::HttpHeaderList& headers = {}) {
+        server.respond("GET", kTermsPath, ScriptedResponse(200, headers, kTermsPage));
+    }
+    // An error answer that brings a page of its own, which the screen must not show.
+    static ScriptedResponse serverError() {
+        return ScriptedResponse(500, {{"Content-Type", "text/html"}}, "<h1>Internal Server Error</h1>");
+    }
+
+    // These waits answer whether the state was reached and leave the assertion to the test: a
+    // failed ASSERT only leaves the function it stands in.
+    bool appears(const std::shared_ptr<TermsViewController>& terms) {
+        return settle(
+            [&] { return terms->appearanceState() == uikit::UIViewController::AppearanceState::appeared; });
+    }
+    bool showsPage(const std::shared_ptr<TermsViewController>& terms) {
+        return settle([&] { return terms->webView()->html().has_value(); });
+    }
+    bool showsFailure(const std::shared_ptr<TermsViewController>& terms) {
+        return settle([&] { return !terms->failureLabel()->isHidden(); });
+    }
     // Waits until the form presents nothing, because openTerms reads that same property and could
     // otherwise pick up the screen that is going away.
+    bool closes() {
+        return settle([&] { return form->presentedViewController() == nullptr; });
+    }
+
+    // The answer can arrive while the screen is still being presented, when no tap is taken, so
+    // this waits for the screen to appear before it taps.
     void close(const std::shared_ptr<TermsViewController>& terms) {
+        ASSERT_TRUE(appears(terms));
         ASSERT_TRUE(UserInput::tap(terms->dismissButton()));
-        ASSERT_TRUE(settle([&] { return form->presentedViewController() == nullptr; }));
+        ASSERT_TRUE(closes());
+    }
+    // The spinner, the failure message and the retry button in one text, so that one comparison
+    // checks all three and a mismatch prints the whole state.
+    static std::string progressOf(const std::shared_ptr<TermsViewController>& terms) {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "spinner " + onOff(terms->spinner()->isAnimating()) + ", message " +
+               onOff(!terms->failureLabel()->isHidden()) + ", button " +
+               onOff(!terms->retryButton()->isHidden());
     }
     // Counts only GETs whose target matches exactly, query included, so other traffic to the
     // backend does not disturb the numbers. Each comparison adds 0 or 1.
@@ -65,7 +106,7 @@
 };
 
 TEST_F(TermsTest, TheFirstOpeningFetchesTheTermsAndLaterOnesShowThemAtOnce) {
-    server.respond("GET", kTermsPath, ScriptedResponse(200, {{"Content-Type", "text/html"}}, kTermsPage));
+    serveTerms({{"Content-Type", "text/html"}});
     // Marked before the first opening, so the check at the end covers both the fetch and the kept
     // text.
     markEvents();
@@ -73,7 +114,7 @@
     auto terms = openTerms();
     ASSERT_NE(terms, nullptr);
     auto web = terms->webView();
-    ASSERT_TRUE(settle([&] { return web->html().has_value(); }));
+    ASSERT_TRUE(showsPage(terms));
     EXPECT_EQ(web->html(), kTermsPage);
     // The page gets no base URL, so relative links in it have nothing to resolve against, and its
     // scripts are not run.
@@ -98,8 +139,7 @@
 
 TEST_F(TermsTest, AnAnswerThatIsNotTheTermsLeavesThePageEmptyAndIsAskedAgainNextTime) {
     const std::vector<std::pair<const char*, ScriptedResponse>> failures = {
-        {"server error with a page of its own",
-         ScriptedResponse(500, {{"Content-Type", "text/html"}}, "<h1>Internal Server Error</h1>")},
+        {"server error with a page of its own", serverError()},
         {"not found", ScriptedResponse::json(404, R"({"message":"no terms"})")},
         {"backend down", ScriptedResponse::reset()},
     };
@@ -125,21 +165,20 @@
     }
 
     // After three failures one good answer is enough, even without a Content-Type header.
-    server.respond("GET", kTermsPath, ScriptedResponse(200, {}, kTermsPage));
+    serveTerms();
     auto terms = openTerms();
     ASSERT_NE(terms, nullptr);
-    ASSERT_TRUE(settle([&] { return terms->webView()->html().has_value(); }));
+    ASSERT_TRUE(showsPage(terms));
     EXPECT_EQ(terms->webView()->html(), kTermsPage);
 }
 
-// The spinner does not turn for ever: the screen says why the terms did not come, and its button
-// asks again, with the spinner back until the answer.
-TEST_F(TermsTest, WhenTheTermsDoNotComeTheScreenSaysWhyAndTryAgainFetchesThem) {
+// The spinner does not turn for ever: the screen says why the terms did not come and offers a
+// button to ask again.
+TEST_F(TermsTest, WhenTheTermsDoNotComeTheScreenSaysWhy) {
     // The last element is the text the screen should show: one for an answer with an error status,
     // another for a connection that breaks without an answer.
     const std::vector<std::tuple<const char*, ScriptedResponse, const char*>> failures = {
-        {"server error", ScriptedResponse(500, {{"Content-Type", "text/html"}}, "<h1>Internal Server Error</h1>"),
-         TermsViewController::kRefusedText},
+        {"server error", serverError(), TermsViewController::kRefusedText},
         {"backend down", ScriptedResponse::reset(), TermsViewController::kUnreachableText},
     };
     for (const auto& [name, answer, said] : failures) {
@@ -147,46 +186,41 @@
         server.enqueue(answer);
         auto terms = openTerms();
         ASSERT_NE(terms, nullptr);
-        // Checked before the test waits for anything, so the screen is still in its loading state:
-        // spinner on, message and button hidden.
-        EXPECT_TRUE(terms->spinner()->isAnimating());
-        EXPECT_TRUE(terms->failureLabel()->isHidden());
-        EXPECT_TRUE(terms->retryButton()->isHidden());
-        ASSERT_TRUE(settle([&] { return !terms->failureLabel()->isHidden(); }));
+        // Checked before the test waits for anything, so the screen is still in its loading state.
+        EXPECT_EQ(progressOf(terms), kTermsLoading);
+        ASSERT_TRUE(showsFailure(terms));
+        EXPECT_EQ(progressOf(terms), kTermsFailed);
         EXPECT_EQ(terms->failureLabel()->text(), said);
-        EXPECT_FALSE(terms->spinner()->isAnimating());
-        EXPECT_FALSE(terms->retryButton()->isHidden());
         EXPECT_EQ(terms->webView()->html(), std::nullopt);
-        // Only the last case goes on to try again; the others close the screen for the next pass.
-        // The name is wrapped in a string so that the text is compared and not the pointers.
-        if (std::string(name) != "backend down") {
-            close(terms);
-            continue;
-        }
-
-        // The backend is back: Try again shows the spinner at once, then the terms.
-        const std::size_t before = termsRequests();
-        server.respond("GET", kTermsPath, ScriptedResponse(200, {}, kTermsPage));
-        // The failure can arrive while the screen is still being presented, so the test waits for
-        // it to settle before tapping the button.
-        ASSERT_TRUE(settle([&] { return terms->appearanceState() == uikit::UIViewController::AppearanceState::appeared; }));
-        ASSERT_TRUE(UserInput::tap(terms->retryButton()));
-        EXPECT_TRUE(terms->spinner()->isAnimating());
-        EXPECT_TRUE(terms->failureLabel()->isHidden());
-        EXPECT_TRUE(terms->retryButton()->isHidden());
-        ASSERT_TRUE(settle([&] { return terms->webView()->html().has_value(); }));
-        EXPECT_EQ(terms->webView()->html(), kTermsPage);
-        // One tap sends exactly one request, and success leaves the spinner, the message and the
-        // button all out of sight.
-        EXPECT_EQ(termsRequests(), before + 1);
-        EXPECT_FALSE(terms->spinner()->isAnimating());
-        EXPECT_TRUE(terms->failureLabel()->isHidden());
-        EXPECT_TRUE(terms->retryButton()->isHidden());
-    }
+        close(terms);
+    }
+}
+
+// The button asks again, with the spinner back until the answer.
+TEST_F(TermsTest, TryAgainFetchesTheTermsAfterAFailure) {
+    server.enqueue(ScriptedResponse::reset());
+    auto terms = openTerms();
+    ASSERT_NE(terms, nullptr);
+    ASSERT_TRUE(showsFailure(terms));
+
+    // The backend is back: Try again shows the spinner at once, then the terms.
+    const std::size_t before = termsRequests();
+    serveTerms();
+    // The failure can arrive while the screen is still being presented, so the test waits for
+    // it to settle before tapping the button.
+    ASSERT_TRUE(appears(terms));
+    ASSERT_TRUE(UserInput::tap(terms->retryButton()));
+    EXPECT_EQ(progressOf(terms), kTermsLoading);
+    ASSERT_TRUE(showsPage(terms));
+    EXPECT_EQ(terms->webView()->html(), kTermsPage);
+    // One tap sends exactly one request, and success leaves the spinner, the message and the
+    // button all out of sight.
+    EXPECT_EQ(termsRequests(), before + 1);
+    EXPECT_EQ(progressOf(terms), kTermsLoaded);
 }
 
 TEST_F(TermsTest, AToolbarAroundTheTermsIsHiddenWhenTheyAppear) {
-    server.respond("GET", kTermsPath, ScriptedResponse(200, {}, kTermsPage));
+    serveTerms();
     // Built from the storyboard because the link on the form presents the terms bare, without a
     // navigation controller around them.
     auto terms = uikit::UIStoryboard::named("Main")->instantiate<TermsViewController>(
@@ -196,35 +230,34 @@
     // on appearing.
     navigation->setToolbarHidden(false, false);
     form->present(navigation, true);
-    ASSERT_TRUE(settle(
-        [&] { return terms->appearanceState() == uikit::UIViewController::AppearanceState::appeared; }));
+    ASSERT_TRUE(appears(terms));
     EXPECT_TRUE(navigation->isToolbarHidden());
 
     // Closing from inside the stack takes the whole presented stack away.
     ASSERT_TRUE(UserInput::tap(terms->dismissButton()));
-    // The form presented the navigation controller and not the terms themselves, so null here
-    // means that the whole stack is gone.
-    ASSERT_TRUE(settle([&] { return form->presentedViewController() == nullptr; }));
+    // The form presented the navigation controller and not the terms themselves, so once it
+    // presents nothing the whole stack is gone.
+    ASSERT_TRUE(closes());
 }
 
 // Escape closes the terms as their close button does, wherever the keyboard's focus rests on them
 // (their page, the button, or nowhere yet).
 TEST_F(TermsTest, EscapeClosesTheTerms) {
-    server.respond("GET", kTermsPath, ScriptedResponse(200, {{"Content-Type", "text/html"}}, kTermsPage));
+    serveTerms({{"Content-Type", "text/html"}});
     const std::vector<const char*> places = {"nowhere", "the page", "the close button"};
     for (const std::string place : places) {
+        SCOPED_TRACE(place);
         auto terms = openTerms();
-        ASSERT_NE(terms, nullptr) << place;
-        ASSERT_TRUE(settle([&] { return terms->appearanceState() == uikit::UIViewController::AppearanceState::appeared; }))
-            << place;
+        ASSERT_NE(terms, nullptr);
+        ASSERT_TRUE(appears(terms));
         // "nowhere" takes neither branch and leaves the focus unset.
         if (place == "the page") {
-            ASSERT_TRUE(uikit::UIFocus::focus({terms->webView()})) << place;
+            ASSERT_TRUE(uikit::UIFocus::focus({terms->webView()}));
         } else if (place == "the close button") {
-            ASSERT_TRUE(uikit::UIFocus::focus({terms->dismissButton()})) << place;
+            ASSERT_TRUE(uikit::UIFocus::focus({terms->dismissButton()}));
         }
-        EXPECT_TRUE(uikit::UIFocus::escape()) << place;
-        ASSERT_TRUE(settle([&] { return form->presentedViewController() == nullptr; })) << place;
+        EXPECT_TRUE(uikit::UIFocus::escape());
+        ASSERT_TRUE(closes());
         // Drops whatever focus is left from the closed screen, so that the next pass starts
         // without any.
         uikit::UIFocus::clear();
